The FindRule timing in the lesson bench does not measure the lookups it describes. Its comment promises picture ids 1 to kPictures and sentence ids 1 to kSentences, but half of the pictures and half of the sentences are never asked for. Nor does the bench notice when a lookup finds no rule, so it could report the time of failed lookups as a normal figure. A batch should ask for every picture and every sentence of the page, and the bench should stop with an error naming the element when one of those lookups yields no rule text.

The timed loop in TimeFindRule alternates between pictures and sentences by the parity of i, and it derives the element id from the same i. Even calls ask for picture 1 + i % kPictures and odd calls ask for sentence 1 + i % kSentences. The comment above the call says these cover ids 1 to kPictures and 1 to kSentences, and that is what a reader of the figure would assume.

The two uses of i interfere with each other. kPictures is 60 and kSentences is 40, as BenchText.h defines the page size, and both are even. An even i therefore leaves an even remainder modulo 60, so the picture id is always odd, and an odd i leaves an odd remainder modulo 40, so the sentence id is always even. The loop asks for pictures 1, 3, 5 up to 59 and for sentences 2, 4, 6 up to 40. That is 30 of the 60 pictures and 20 of the 40 sentences, repeated for the whole batch.

Two calls show the difference. Today call 2 asks for rImage 3 and call 3 asks for rLabel 4, and the existing comment even records those values. With the id taken from call / 2, calls 2 and 3 both have turn 1, so they ask for rImage 2 and rLabel 2. Call 118 has turn 59 and reaches picture 60, which the present arithmetic can never produce. Call 1 has turn 0 and asks for sentence 1, which is also unreachable today.

The second weakness is that nothing looks at the outcome. FindRule returns void, and LessonDocument documents that a failed operation shows a message and leaves its outputs as they were unless the operation clears them. The loop passes the same rule record to every call and never reads it. If a lookup went wrong, the bench would still print a time, and that time would probably be the cost of the failure path. ReadPage already guards the other measurement by throwing when the page loses items, so the FindRule side deserves an equivalent guard.

I want the check and the timed loop to ask for the same elements, so the mapping from a call number to its lookup goes into one small function, QueryOfCall, which both use. If I only changed i to i / 2 inside the loop, the coverage would be right, but a separate check would need its own copy of the arithmetic. The two copies could then drift apart, and the check would vouch for lookups that the loop does not make.

The check runs before the samples rather than inside the lambda. Testing each result in the timed loop would need a fresh or cleared TRule per call, because a reused record still holds the previous rule's text after a failure. That clearing and the extra branch would become part of the figure. CheckRules does it untimed with a new record for each lookup, and it takes the place of the single FindRule call that loads the page today. Its first lookup has the same arguments as that call, rOthers, rImage and 1, so the page is still loaded before the first sample starts.

I test for an empty Text and go no further. The rules on the generated page all have a text, and a fresh TRule starts with an empty one, so an empty Text after the call means that no rule was delivered. I could also compare Id or the exact text with what the page holds, but that would turn the bench into a correctness test of FindRule, and such checks probably belong in the lesson tests. The limit of this choice is that a lookup delivering the wrong rule still passes.

Full coverage also depends on the batch size, because each kind gets half of the calls. With 1000 calls there are 500 turns, so every picture is asked for at least 8 times and every sentence at least 12 times. If someone lowers kFindRuleCalls below twice the larger count, the tail would silently drop out again. A static_assert beside the constant catches that at compile time. It needs nothing new, since std::max is constexpr and the algorithm header is probably already included for it.

I do not expect the printed figure to move much. If a lookup walks the elements in document order, as the class describes, its cost depends on the id's position, and the average id is nearly the same before and after: about 30 for pictures and about 20 for sentences. The gain is that the figure rests on the whole page and on lookups known to succeed. The measured work per call gains only a trivial function call that the compiler probably inlines.

A smoke run is the natural place to pin this down. bench::Rounds reduces the samples to one there, but CheckRules does not go through Rounds, so the whole batch is still checked. The run should get through on the generated page. Giving one picture a RuleId without a matching rule should make it stop with a message that names that picture. The comment at the top of the file should also state both what the batch covers and that a lookup without a rule ends the bench.

@@ -1,6 +1,8 @@
 // Reading a lesson page: the time of LessonDocument::GetPageItems against pugixml
 // parsing the same file from disk with no decoding and no reading of values
 // (target: at most 2x), and the time of 1000 FindRule calls on the open page.
+// Those calls ask for the rules of all its pictures and sentences; a lookup
+// that finds no rule ends the bench, as its time would say nothing.
 //
 // The page has 500 words in 40 sentences and 60 pictures, declared "GB2312"
 // and written as GBK with Chinese names and captions. The two parses take
@@ -41,6 +43,8 @@
 constexpr int kSamples = 41;
 constexpr int kParsesPerSample = 20;
 constexpr int kFindRuleCalls = 1000;
+// Pictures and sentences get half of the calls each, and each half must reach its last element.
+static_assert(kFindRuleCalls / 2 >= std::max(kPictures, kSentences), "a FindRule batch must cover the page");
 constexpr double kRatioLimit = 2.0;
 constexpr const char* kFileName = "Page1.xml";
 
@@ -138,6 +142,36 @@
     return items;
 }
 
+// One FindRule lookup: the kind of the element and its id on the page.
+struct RuleQuery {
+    ov::TOVRule control;
+    int32_t element;
+};
+
+// What a call of the batch asks for, counted from 0. Even calls ask for the rules of pictures 1 to
+// kPictures, odd calls for those of sentences 1 to kSentences. The id comes from the number of the
+// pair, not of the call: both counts are even, so the call number would reach only every other id.
+// Calls 2 and 3 ask for rImage 2 and rLabel 2.
+RuleQuery QueryOfCall(int call) {
+    const int turn = call / 2;
+    if (call % 2 == 0) return {ov::rImage, 1 + turn % kPictures};
+    return {ov::rLabel, 1 + turn % kSentences};
+}
+
+// Makes every lookup of a batch once, untimed. FindRule does not return whether it succeeded, but
+// every rule of the page has a text, so a fresh record whose text stays empty means a failed lookup.
+void CheckRules(ov::LessonDocument& page) {
+    for (int i = 0; i < kFindRuleCalls; ++i) {
+        const RuleQuery query = QueryOfCall(i);
+        ov::TRule rule;
+        page.FindRule(ov::rOthers, query.control, query.element, rule);
+        if (rule.Text.empty()) {
+            const std::string element = query.control == ov::rImage ? "picture " : "sentence ";
+            throw std::runtime_error("no rule found for " + element + std::to_string(query.element));
+        }
+    }
+}
+
 void ComparePageItems(const fs::path& folder) {
     // One document serves every GetPageItems call in the comparison.
     ov::LessonDocument page(folder, kFileName, false);
@@ -160,18 +194,16 @@
 void TimeFindRule(const fs::path& folder) {
     ov::LessonDocument page(folder, kFileName, false);
     ov::TRule rule;
-    page.FindRule(ov::rOthers, ov::rImage, 1, rule);  // loads the page, which then stays open
+    CheckRules(page);  // its first lookup loads the page, which then stays open
     std::vector<double> samples;
     for (int s = 0; s < bench::Rounds(kSamples); ++s) {
         // One timed call per sample covers all 1000 lookups, so the printed median is for the
         // whole batch, not for one call.
         samples.push_back(MicrosecondsEach(1, [&] {
             for (int i = 0; i < kFindRuleCalls; ++i) {
-                const bool picture = i % 2 == 0;
-                // Even calls ask for picture rules with ids 1 to kPictures, odd calls for sentence
-                // rules with ids 1 to kSentences: call 2 asks rImage 3, call 3 asks rLabel 4.
-                page.FindRule(ov::rOthers, picture ? ov::rImage : ov::rLabel, picture ? 1 + i % kPictures : 1 + i % kSentences,
-                              rule);
+                // The same lookups that CheckRules has seen succeed.
+                const RuleQuery query = QueryOfCall(i);
+                page.FindRule(ov::rOthers, query.control, query.element, rule);
             }
         }));
     }
